Reaching a distant place with a scroll bar takes many pages or a grab of the one-cell thumb. Pressing the middle button alone on a page area should bring the thumb to the pointer and let it be dragged from there. Arrows and other buttons keep working as they do.

TrackMouse looks only at the part under the pointer and never at the button. Any part other than sbIndicator enters the paging loop, which calls SetValue with Value + ScrollStep(part) and repeats on evMouseAuto, skipping that call whenever the part under the pointer is no longer the one pressed. The middle button therefore does exactly what the left one does, and the only direct way to a far position is to hit the single thumb cell first. In a long list this matters, because a one-column list viewer sets the page step to one row less than its height, so crossing the list takes many steps, and each one notifies the owner.

The drag code below that loop already does nearly all that is needed. It starts pos at ThumbPos(), compares it with the pointer's cell on every pass, and runs its first pass before waiting for any movement. If a middle press on a page area skips the paging loop, that first pass moves the thumb to the pointer, and later movement drags it. A separate jump that calls SetValue at once would need the cell-to-value mapping a second time, and it would lose the existing way out, where the thumb springs back once the pointer leaves the bar. I choose the middle button because a mouse event carries no shift state, and because changing the left button would take paging away from everyone.

Take a bar of 12 cells over 0..100 with Value 0 and PgStep 10, pressed at cell 9 and released there at once. Today either button pages once and leaves Value at 10. With the new condition the left button still gives 10, while the middle button shows the thumb at cell 9 and gives 89 on release. I compare buttons for equality with mbMiddleButton, so a press with the left button also held still pages. Arrows stay out of the new case, since clamping an arrow cell would turn a single step into a jump to a limit.

A test should pin down the middle press on both page areas of a horizontal and a vertical bar, a middle press on an arrow that still moves by ArStep, and a left press that still pages. It should also press with the middle button, move off the bar and release, and expect Value unchanged. The driver probably reports the middle button's release as evMouseUp like the others, which is worth checking because the drag loop waits for it.

@@ -1,9 +1,9 @@
 /*
  * Keeps a value within limits and turns mouse and key input into changes of it. The setters go
  * through SetParams, which clamps the value, redraws the bar and broadcasts a change to the owner.
- * ThumbPos maps the value to a cell, and the drag in TrackMouse maps a cell back to a value. A
- * click broadcast goes out before input changes the value, so a listening view can select itself
- * first.
+ * ThumbPos maps the value to a cell, and the drag in TrackMouse maps a cell back to a value. The
+ * middle button on a page area starts that drag at the pointer instead of paging. A click
+ * broadcast goes out before input changes the value, so a listening view can select itself first.
  */
 #include "platform/views/scroll_bar.h"
 
@@ -139,9 +139,16 @@
   return Size.x == 1 ? part + 4 : part;
 }
 
+// True when a press on part brings the thumb to the pointer: the middle button alone, on a page
+// area. On an arrow the middle button steps like the others.
+static bool JumpsToPointer(const TMouseEventRec& mouse, int part) {
+  if (mouse.buttons != mbMiddleButton) return false;
+  return part == sbPageLeft || part == sbPageRight || part == sbPageUp || part == sbPageDown;
+}
+
 void TScrollBar::TrackMouse(TEvent& event) {
   int part = PartAt(MakeLocal(event.mouse.where));
-  if (part != sbIndicator) {
+  if (part != sbIndicator && !JumpsToPointer(event.mouse, part)) {
     do {
       // Paging stops once the thumb reaches the pointer, since the part under it has then changed.
       if (PartAt(MakeLocal(event.mouse.where)) == part) SetValue(Value + ScrollStep(part));
@@ -152,6 +159,8 @@
   extent.Grow(1, 1);
   int s = BarLength() - 1;
   int pos = ThumbPos();
+  // After a jump the pointer is not on the thumb yet, and the first pass below moves the thumb to
+  // it. On a bar of 12 cells over 0..100 with Value 0, a jump to cell 9 released there gives 89.
   bool tracking = false;
   do {
     TPoint m = MakeLocal(event.mouse.where);
